Send and Receive each carry their own copy of the code that waits for the line, marks it as taken and gives it back, and each works out the write time allowance for a frame separately. The copies must stay in step by hand. If an exception leaves either function midway, the line also stays marked as taken, and the next transaction waits forever. Please have both functions share one way of taking and returning the line and of writing a frame, with the line returned on an exception too. Normal results, counts and time limits must stay as they are.

Send and Receive open with the same block. It locks busyMutex_, waits on busyChanged_ until both receiveInProgress_ and sendInProgress_ are false, and then sets one of the two flags. Both functions close with the mirror image: they lock again, clear that flag, unlock and call notify_all. The only real difference between the two copies is which flag is set and cleared; the order of the two operands in the wait condition also differs, but that has no effect.

The duplication matters because the two copies form one protocol. Each function has to test both flags and wake the waiters after clearing its own. If someone changes the condition or the wake-up in one function and forgets the other, the result is a transaction that starts too early or one that never starts. Neither mistake is easy to spot when reading only one of the functions.

There is also a real weakness in how the line is given back. The flag is cleared by ordinary statements at the end of the function, so they run only if control reaches them. Between taking and returning the line, the code builds frames, which allocate memory, and calls frameObserver_, which is a std::function supplied from outside. An exception from either one skips the closing block.

Take a Send whose frameObserver_ throws. With the present code, sendInProgress_ stays true after the exception has left the function. A later Receive then evaluates !sendInProgress_ && !receiveInProgress_ as false, and no running transaction is left to clear the flag, so it waits forever. With the new code, the flag is cleared and notify_all is called during stack unwinding, so the same Receive finds both flags false and goes ahead.

An object with a destructor fits this better than a pair of helper functions. Two helpers would remove the repeated text, but each caller would still have to remember the second call on every path. I therefore put a small class, LineTurn, in the unnamed namespace. Its constructor does the waiting and marking, and its destructor does the clearing and notifying. It receives the mutex, the condition variable and the two flags by reference, because the flags are private members and only the member functions can hand them over.

A simpler idea is to hold busyMutex_ for the whole transaction with a lock_guard. That would leave the two flags and the condition variable declared in the class with no use, and tidying them away would mean changing the header. It would also change what happens if an observer starts another transaction on the same object from the same thread. Today that call waits on the condition variable; with a held std::mutex it would be undefined behaviour. Keeping the flags keeps the present locking scheme.

The destructor keeps the existing order of operations: it clears the flag under the mutex, leaves the inner scope so that the mutex is released, and only then notifies. A woken thread therefore does not run straight into a mutex that the notifier still holds. LineTurn is not copyable, since a copy would clear the flag twice, and the second time could fall in the middle of somebody else's transaction.

The position of the object matters as well. I declare it as the first statement of each function, so it is destroyed after every other local variable. ClosePort has run by then on the normal paths, so the next transaction cannot open the port while this one is still using it. The line is also taken before lastWriteCount_ and lastReadCount_ are reset, as it is now.

The second piece of duplication is the write allowance. Send stores kWriteMsPerByte times the frame size in budget and uses it for both write and drain, while Receive spells out the same product inside its write call. I put the product into writeBudgetMs and the write call into writeFrame, next to the constant. For an 8-byte frame, the present lines give 7 * 8 = 56 ms for the write in either function and 56 ms for the drain in Send. The new lines give the same 56 ms in all three places.

I leave the frameObserver_ calls where they are. Send reports its frame between the write and the drain, whereas Receive reports the request only after the read has finished, together with the reply. Moving the report into writeFrame would look tidy, but it would run the observer in Receive between the request and the read. That would delay the read and change the moment at which the observer sees the request.

Once the destructor returns the line, Send no longer needs to wrap its whole body in the OpenPort condition just to reach the closing block. It can return at once when the port does not open, and both counts are then 0, as they are today. I do not restructure Receive in the same way. Its else branch has one attempt and one timeout to record when the port fails without an abort, so the branch carries meaning there, and re-indenting the retry loop would bring little.

Receive also keeps its result twice. The local accepted becomes true in exactly the branch that sets lastReadOutcome_.good to true, and both start as false, because lastReadOutcome_ is reset to a fresh ReadOutcome. So I drop the local and return lastReadOutcome_.good. If the first attempt fails and the second is accepted, the present code ends with both values true and returns true; the new code returns the same true from the one that remains. If the port cannot be opened, both are false. The member has to be read before another transaction can reset it, and this holds because the return value is computed before LineTurn is destroyed.

Callers should notice nothing in normal use. The poll cycle uses the bool from Receive and calls Send with the same arguments, and both signatures stay as they are. The one visible difference is that after an exception the object no longer blocks the next call. That does not close the port: ClosePort is still an ordinary call that an exception skips, so the next OpenPort may find the device still open, and how each port backend copes with that still has to be checked. Waiting for the line also still ignores aborted_, exactly as before.

A test should install an observer that throws, call Send and catch the exception, then replace the observer and check that a following Receive returns instead of hanging. It should run on a fake port that tolerates a second open, with a time limit so that a regression fails cleanly, and the same case should start from Receive. A second test should compare the result of Receive with lastReadOutcome().good for an accepted reply, a rejected one and a port that does not open. A fake port that records its timeouts can pin the write allowance for both functions.

@@ -6,6 +6,17 @@
 namespace {
 
 constexpr int kWriteMsPerByte = 7;
+
+// The time a frame is given to be written, and again to leave the port.
+int writeBudgetMs(const Frame &frame)
+{
+    return kWriteMsPerByte * int(frame.size());
+}
+
+int writeFrame(SerialPort &port, const Frame &frame)
+{
+    return port.write(frame.data(), int(frame.size()), writeBudgetMs(frame));
+}
 
 Parity parityFor(int parityBits)
 {
@@ -39,6 +50,35 @@
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// One transaction's turn on the line: waits until neither a Send nor a Receive is in
+// progress, marks its own kind as in progress, and gives the line back when it goes
+// out of scope, also when an exception ends the transaction.
+class LineTurn {
+public:
+    LineTurn(std::mutex &mutex, std::condition_variable &changed, bool &mine, const bool &other)
+        : mutex_(mutex), changed_(changed), mine_(mine)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return !mine && !other; });
+        mine_ = true;
+    }
+    ~LineTurn()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            mine_ = false;
+        }
+        changed_.notify_all();
+    }
+    LineTurn(const LineTurn &) = delete;
+    LineTurn &operator=(const LineTurn &) = delete;
+
+private:
+    std::mutex &mutex_;
+    std::condition_variable &changed_;
+    bool &mine_;
+};
 
 } // namespace
 
@@ -102,40 +142,25 @@
 
 void TRs485Comm::Send(TCommand command, TAddress address, int station, unsigned short value)
 {
-    {
-        std::unique_lock<std::mutex> lock(busyMutex_);
-        busyChanged_.wait(lock, [this] { return !receiveInProgress_ && !sendInProgress_; });
-        sendInProgress_ = true;
-    }
+    const LineTurn turn(busyMutex_, busyChanged_, sendInProgress_, receiveInProgress_);
     lastWriteCount_ = 0;
     lastReadCount_ = 0;
-    if (OpenPort(ComPort, BaudRate)) {
-        const Frame frame = buildWriteFrame(Psl, command, address, station, value);
-        const int budget = kWriteMsPerByte * int(frame.size());
-        lastWriteCount_ = port_->write(frame.data(), int(frame.size()), budget);
-        if (frameObserver_)
-            frameObserver_(true, frame.data(), lastWriteCount_);
-        const bool drained = port_->drain(budget);
-        ClosePort(drained);
-    }
-    {
-        std::lock_guard<std::mutex> lock(busyMutex_);
-        sendInProgress_ = false;
-    }
-    busyChanged_.notify_all();
+    if (!OpenPort(ComPort, BaudRate))
+        return;
+    const Frame frame = buildWriteFrame(Psl, command, address, station, value);
+    lastWriteCount_ = writeFrame(*port_, frame);
+    if (frameObserver_)
+        frameObserver_(true, frame.data(), lastWriteCount_);
+    const bool drained = port_->drain(writeBudgetMs(frame));
+    ClosePort(drained);
 }
 
 bool TRs485Comm::Receive(int station, TAddress address)
 {
-    {
-        std::unique_lock<std::mutex> lock(busyMutex_);
-        busyChanged_.wait(lock, [this] { return !sendInProgress_ && !receiveInProgress_; });
-        receiveInProgress_ = true;
-    }
+    const LineTurn turn(busyMutex_, busyChanged_, receiveInProgress_, sendInProgress_);
     lastWriteCount_ = 0;
     lastReadCount_ = 0;
     lastReadOutcome_ = ReadOutcome{};
-    bool accepted = false;
     // A port that cannot be opened fails every attempt at once, so no attempt is made.
     if (OpenPort(ComPort, BaudRate)) {
         const Frame request = buildReadRequest(Psl, station, address);
@@ -146,8 +171,7 @@
             // No purge and no pause between attempts: bytes that come too late for one
             // attempt are the first bytes the next one reads.
             const auto started = std::chrono::steady_clock::now();
-            lastWriteCount_ = port_->write(request.data(), int(request.size()),
-                                           kWriteMsPerByte * int(request.size()));
+            lastWriteCount_ = writeFrame(*port_, request);
             lastReadCount_ =
                 port_->read(reply.data(), layout.bytesRead, ReadByteTimeout * layout.bytesRead);
             if (frameObserver_) {
@@ -159,7 +183,6 @@
             ++lastReadOutcome_.attempts;
             if (check.accepted()) {
                 receivedNumber_ = check.value;
-                accepted = true;
                 lastReadOutcome_.good = true;
                 lastReadOutcome_.replyMs = msSince(started);
                 break;
@@ -171,10 +194,6 @@
         lastReadOutcome_.attempts = 1;
         lastReadOutcome_.timeouts = 1;
     }
-    {
-        std::lock_guard<std::mutex> lock(busyMutex_);
-        receiveInProgress_ = false;
-    }
-    busyChanged_.notify_all();
-    return accepted;
+    // Read before the turn ends, so no later Receive can have reset it.
+    return lastReadOutcome_.good;
 }
